When DamagedImagesNeverCrash fails, its output does not say which test image was being read, how far it was cut or which bytes were damaged, so the failing input has to be worked out again by hand. An ELF image that objcopy fails to make should also be reported as such, and not look like a fault in the version reader. The existing checks must stay as strict as they are.

DamagedImagesNeverCrash collects PE and ELF images as plain strings in `images`, then reads each one intact, at every truncated length, and in 4000 rounds of random damage. By the time a check fails, the test no longer knows which image it holds, because only the bytes are kept. The checks add no message either. If a block reported for a cut image is not found in that image, the output shows the failed comparison with `std::string::npos`, but neither the image nor `n`.

The ELF images have a second problem. The PE path already stops with `err` when `MakePe` returns an empty path, but the result of `MakeElf` goes straight into `qeltest::ReadFile`. `MakeElf` returns an empty string when objcopy fails, so the file read then probably yields no data. The failure would appear later, at the `visOk` check on the intact image, and would blame the reader for a tool failure. I check the path where it is produced and name the target. The output of objcopy itself cannot go into the message, because `MakeElf` does not hand it back.

For the messages I store a name next to the bytes of each image: the file name for the PE libraries and the objcopy target for the ELF files. For truncation, the name and `n` describe the input completely. For random damage the round number is not enough. One generator seeded with 1234 serves all images in turn, so a machine that lacks one toolchain gives different damage to the images that follow. I therefore record each offset and the value written there. If two writes hit the same offset, both appear in order and the last one counts. The calls to `rng()` keep their number and order, so the same damaged inputs are tried as now.

Take a block that is not found in an `elf32-i386` image cut to 300 bytes. Today the message contains no image name and no length; with the new lines it ends with "elf32-i386 cut to 300 bytes". Likewise, suppose round 7 on `x86_64.dll` writes 255 at offset 60 and 0 at offset 152, and the block found is not part of the image. Today nothing identifies that input, while the new message ends with "x86_64.dll, round 7, bytes set: 60=255 152=0". An unexpected status is also printed as a number, since the combined condition only reports that it is false.

I considered `SCOPED_TRACE` in both loops, but streaming onto the checks is enough, and in the truncation loop it costs nothing unless a check fails. The damage text does have to be built in every round, because the offsets are gone once the inner loop ends; with at most four writes per round that is cheap. These messages help with failed checks only: a real crash of the process would still end the test without printing them. No condition changes, so the test accepts the same reader behaviour as before.

@@ -244,7 +244,7 @@
 // Every truncation and random damage of real PE and ELF files: the reader always answers, and a
 // block it reports is bytes of the file.
 TEST_F(VersionInfoTest, DamagedImagesNeverCrash) {
-    std::vector<std::string> images;
+    std::vector<std::pair<std::string, std::string>> images;  // a name for the messages, and the bytes
     std::string err;
     for (std::string arch : {"x86_64", "i686"}) {
         // Images come from whatever tools are present; the test is skipped only if none could be
@@ -253,19 +253,22 @@
         std::string pe = vertest::MakePe(tmp, arch + ".dll",
                                          vertest::VersionRc({{"040904E4", {{"FileVersion", "1.0"}}}}), arch, true, &err);
         ASSERT_FALSE(pe.empty()) << err;
-        images.push_back(qeltest::ReadFile(pe));
+        images.emplace_back(arch + ".dll", qeltest::ReadFile(pe));
     }
     if (!vertest::FindTool("objcopy").empty()) {
-        for (std::string target : {"elf64-x86-64", "elf32-i386"})
-            images.push_back(qeltest::ReadFile(vertest::MakeElf(tmp, target, SampleBlock(), target)));
+        for (std::string target : {"elf64-x86-64", "elf32-i386"}) {
+            std::string elf = vertest::MakeElf(tmp, target, SampleBlock(), target);
+            ASSERT_FALSE(elf.empty()) << "objcopy made no " << target << " image";
+            images.emplace_back(target, qeltest::ReadFile(elf));
+        }
     }
     if (images.empty()) GTEST_SKIP() << "no tools to make test images";
     std::mt19937 rng(1234);
     int ok = 0;
-    for (const std::string& good : images) {
+    for (const auto& [name, good] : images) {
         std::string block;
         // TMemoryByteSource reads from a string, so thousands of variants need no files.
-        ASSERT_EQ(ReadVersionBlock(TMemoryByteSource(good), block), visOk);
+        ASSERT_EQ(ReadVersionBlock(TMemoryByteSource(good), block), visOk) << name << " undamaged";
         // n goes up to the full size, so the intact image is included and counts toward ok.
         for (size_t n = 0; n <= good.size(); ++n) {
             std::string cut = good.substr(0, n);
@@ -274,12 +277,15 @@
                 ++ok;
                 // A reported block must occur in the cut image, which shows it is bytes of the
                 // file and not assembled from elsewhere.
-                EXPECT_NE(cut.find(block), std::string::npos);
+                EXPECT_NE(cut.find(block), std::string::npos) << name << " cut to " << n << " bytes";
                 QueryAll(block);
             }
         }
         for (int round = 0; round < 4000; ++round) {
             std::string bad = good;
+            // Lists every write as offset=value: the round alone does not identify the damage, since
+            // the random numbers an image gets depend on the images before it.
+            std::string where = name + ", round " + std::to_string(round) + ", bytes set:";
             int flips = 1 + int(rng() % 4);
             for (int k = 0; k < flips; ++k) {
                 // In even rounds the damage falls within the first 0x400 bytes; in odd rounds it
@@ -288,16 +294,17 @@
                 if (round % 2) at = rng() % bad.size();
                 // One write in four puts 0xFF, which makes very large lengths and offsets likely.
                 bad[at] = char(rng() % 4 == 0 ? 0xFF : rng());
+                where += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(bad[at])));
             }
             block.clear();
             TVersionInfoStatus st = ReadVersionBlock(TMemoryByteSource(bad), block);
             // Damage may give any of these three answers; any other status fails the test.
-            ASSERT_TRUE(st == visNone || st == visBroken || st == visOk);
+            ASSERT_TRUE(st == visNone || st == visBroken || st == visOk) << "status " << int(st) << ", " << where;
             if (st == visOk) {
                 // The length field of a version block is 16 bits wide, so a reported block never
                 // exceeds 0xFFFF bytes.
-                EXPECT_LE(block.size(), 0xFFFFu);
-                EXPECT_NE(bad.find(block), std::string::npos);
+                EXPECT_LE(block.size(), 0xFFFFu) << where;
+                EXPECT_NE(bad.find(block), std::string::npos) << where;
                 QueryAll(block);
             }
         }
